When a line is too wide for its control, the user cannot read the whole of it. A one-line label ends its marked part in "…" or runs past its edge, a one-line text box shows only a stretch of its text, and a combo box cuts its chosen entry. Long names and descriptions therefore stay partly hidden, even in boxes that cannot be typed into. Resting the mouse on such a control should show its full text as a tooltip. A control with a tooltip of its own keeps that one, and a masked box must never reveal its content.

LineWithin decides how a one-line label's text is drawn. It takes the whole text from the screen's state, measures it with the label's font, and compares that width with `room`, which is the contents width less twice the margin. When the text is wider and the screen marked a part, that part loses its end to "…". The whole text stays in `st.text`, but the user is given no way to see it.

The form's event filter is where a fix can reach every such control, because its switch already handles what the mouse does on them. It has no case for `QEvent::ToolTip`, so that event reaches `default: break;` and goes on to the base class. Qt then shows the widget's own tooltip if it has one. For a control without a tooltip the user sees no hint at all, however much of its line is missing.

One option is to store the whole text in the widget's tooltip whenever the screen's state is applied. I decide against it for two reasons. The `toolTip()` property would no longer equal what the screen set, and a text box being typed into could keep a stale tooltip unless each road to a text change refreshed it. Answering the `ToolTip` event instead means the question "is this line cut?" is asked at the moment the user rests the mouse, with the current text, font and width. It also leaves the property alone.

The label's measure has to be the same one that shortens it, otherwise a label could show "…" and offer no tooltip. I therefore move the contents-and-margin arithmetic into a small function, `LineRoom`, and let LineWithin call it. The value is the same as before, so the shortening itself does not change. Two overloads give the corresponding width for a `QLineEdit` and a `QComboBox`.

For the text box I ask the style for `SE_LineEditContents`, with the frame width only when the box has a frame. From that I take the text margins and the two pixels `QLineEdit` keeps free on each side. For the combo box I ask for the `SC_ComboBoxEditField` rectangle and take off one pixel on each side, which is how the common style draws the entry. Going through the style matters because the arrow's width and the border belong to it, and a fixed allowance would be wrong as soon as the style changed.

`CutText` then returns the full text when its width is greater than the room, and an empty string otherwise. A label wrapped over several lines, or holding a line break, is not a single line, so it returns empty for those. Picture controls are also `QLabel` widgets, so I check that the control's kind is `Label` before measuring; otherwise a caption on a picture could surface as a tooltip. Any other kind of widget, including a multi-line box, gets an empty string and the event goes on as it does now.

The masked box is the case that must not go wrong. Its `text()` is the real content while the screen shows only asterisks, so `CutText` returns empty whenever the echo mode is not `QLineEdit::Normal`. That check comes before the text is read, so a long password never reaches the tooltip.

Take a label with a contents width of 100 pixels, no margin and no tooltip, whose marked text measures 130. Today LineWithin shortens it, and the tooltip event falls through to the base class, so nothing appears. With the new case, `CutText` compares 130 with 100 and returns the whole text, which is shown at the mouse position. If the text measures exactly 100, LineWithin returns it whole and `CutText` returns empty, so both agree at the boundary.

Now take a text box whose style contents rectangle is 96 pixels wide, without text margins. Its room is 92 pixels: a text of 92 gives no tooltip and one of 93 does. A combo box with an edit field of 80 pixels has room for 78. Rounding could shift such a limit by a pixel, and the worst result is a tooltip repeating a line that just fits.

How the tooltip is shown needs some care. `QToolTip` guesses whether a string is rich text, so a description containing something like a tag would be rendered as markup. I pass it through `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` a long text wraps instead of running across the screen. The price is that runs of several spaces collapse to one, which I accept for a reading aid.

The other detail is the widget handed to `showText`. Qt lets a tooltip take on the style sheet of that widget, and the controls' sheets probably set light text for dark forms, which would be unreadable on a tooltip. I hand over the form instead, with the control's geometry as the area the tooltip belongs to. Leaving the control still hides it. If the user types while it is up, it keeps the earlier text until it expires or the mouse moves off, which seems harmless.

A test should send a `QHelpEvent` of type `ToolTip` to the widgets and read `QToolTip::text()`. It should pin a shortened label, a text box and a combo box with an overlong text, each giving the full text, and the same controls with a short text giving none. It should also cover a masked box with a long value, a control whose own tooltip wins, a wrapped label, and a text with angle brackets that must appear escaped. I would also check that `toolTip()` on the widget stays empty afterwards, since tests and other code may read that property.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -22,9 +23,13 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QAbstractItemView>
 #include <algorithm>
 #include <exception>
@@ -50,6 +55,33 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The width a one-line control has for its text.
+int LineRoom(const QLabel& label) { return label.contentsRect().width() - 2 * label.margin(); }
+
+int LineRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    // The box keeps two pixels free on either side of its text.
+    return inner.width() - margins.left() - margins.right() - 4;
+}
+
+int LineRoom(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &box);
+    // The entry is drawn a pixel in from either side of its field.
+    return field.width() - 2;
+}
 
 // A one-line label's line within its width: when the whole text is wider,
 // the part the screen marked loses its end, which "…" stands for, and the
@@ -57,7 +89,7 @@
 QString LineWithin(const QLabel& label, const ControlState& st) {
     const QString whole = Q(st.text);
     const QFontMetrics metrics = label.fontMetrics();
-    const int room = label.contentsRect().width() - 2 * label.margin();
+    const int room = LineRoom(label);
     if (st.shortenLength == 0 || metrics.horizontalAdvance(whole) <= room) return whole;
     const size_t from = std::min(st.shortenFrom, st.text.size());
     const size_t to = std::min(from + st.shortenLength, st.text.size());
@@ -215,6 +247,28 @@
 bool IsNumeric(InputType t) {
     return t == InputType::Short || t == InputType::Long || t == InputType::Currency ||
            t == InputType::Double;
+}
+
+// The whole text of a one-line label, text box or combo box too narrow to
+// show it; empty when it fits, or when it is not for the eye (a masked box).
+QString CutText(const QWidget* w, const ControlDef& def, const ControlState& st) {
+    QString whole;
+    int room = 0;
+    if (auto* l = qobject_cast<const QLabel*>(w)) {
+        whole = Q(st.text);
+        // A picture is a label too; a text of several lines is no cut line.
+        if (def.kind != ControlKind::Label || l->wordWrap() || whole.contains(QLatin1Char('\n')))
+            return {};
+        room = LineRoom(*l);
+    } else if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        if (e->echoMode() != QLineEdit::Normal) return {};
+        whole = e->text();
+        room = LineRoom(*e);
+    } else if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        whole = c->currentText();
+        room = LineRoom(*c);
+    }
+    return w->fontMetrics().horizontalAdvance(whole) > room ? whole : QString();
 }
 
 // The caption of a check box or option button in the control's colour; the
@@ -836,6 +890,22 @@
             if (ended) return true;
             break;
         }
+        case QEvent::ToolTip: {
+            // A control whose line is cut shows it whole, unless it has a
+            // tooltip of its own.
+            auto* w = static_cast<QWidget*>(watched);
+            const std::string name = NameOf(watched);
+            const ControlDef* def = name.empty() ? nullptr : screen_.View().Find(name);
+            if (!def || !screen_.HasControl(name) || !w->toolTip().isEmpty()) break;
+            const QString whole = CutText(w, *def, screen_.State(name));
+            if (whole.isEmpty()) break;
+            // Shown for the form: for the control itself it would take the
+            // control's style sheet, and its colours with it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this,
+                               w->geometry());
+            return true;
+        }
         default: break;
     }
     return QWidget::eventFilter(watched, event);
